The case table in the FileManager test BadBodiesAreRefusedWhenLoaded repeats itself. All nine expected messages start with the same entry path, and five cases spell the same refusal around an archive name that they also write into the entry. A name changed in only one spot makes a case wrong. State each fact once and keep every check. Failure labels for those five cases may show the archive name instead.

Each case in the table holds a label, a function that damages the entry, and the expected message. All nine messages begin with "scripts\\a.txt: ", although every case loads the same path, data\scripts\a.txt. Five of them also differ only in the archive name. The damage assigns that name to e.archive, and the message repeats it between quotes before "is not a file in the data folder". The two copies have to agree, but only a failing comparison shows when they fall out of step, and the real content of those five cases is just a list of five names.

The entry path belongs where the expected text is put together, because it does not vary between cases. The comparison already prepends "Exception:\nCFileManager::LoadFile - ", so I extend that literal with "scripts\\a.txt: " and leave only the differing part of each message in the table. For the five name cases I loop over the names and derive the label, the damage and the message from each one. This needs a table that can grow, so cases becomes a std::vector<Case>, and what and message become std::string, because the derived texts have to outlive the loop iteration that builds them. The std::string around c.message in the comparison is then unnecessary.

I considered a second test loop just for the names, but it would duplicate the archive setup as well as the LoadFile and OpenFile expectations, which trades one repetition for another. Appending to the same table keeps a single body for all nine cases. The missing archive case stays written out, because its message has a different form: it does not quote the name and it ends in "not found".

Take the name ../resource.000. At present the case assigns it to e.archive and separately spells out "scripts\\a.txt: archive '../resource.000' is not a file in the data folder". With the loop, quoted is "archive '../resource.000'", the message is that text followed by " is not a file in the data folder", and the comparison puts the path in front, so the expected string is identical. For the size of 3000, the table keeps "body of 3008 bytes at 8 runs past the end of resource.000 (2084 bytes)", and the full expectation is again the same text as before. The name with a backslash needs no special treatment, since the same C++ literal now feeds both the entry and the message.

The lambda captures the const char* by value. The pointer refers to a string literal, so it remains valid when the damage runs later, after the loop has finished. The order of the cases stays as it is, and each one still checks both the text thrown by LoadFile and the null result of OpenFile. The one visible difference is the label printed on a failure: "parent folder", for example, becomes "archive '../resource.000'", which identifies the failing input more directly. No new test is needed, because the nine existing expectations already pin everything this touches.

@@ -343,30 +343,27 @@
     // and size 3000 pads to 3008. The padded 0xFFFFFFFF prints as 4294967296 without wrapping.
     // Archive names that hold separators, "..", an absolute path or nothing are refused as not
     // naming a file in the data folder.
-    const struct Case {
-        const char* what;
+    struct Case {
+        std::string what;
         std::function<void(CArchiveEntry&)> damage;
-        const char* message;
-    } cases[] = {
+        std::string message; // what follows the entry's path
+    };
+    std::vector<Case> cases = {
         {"size past the end", [](CArchiveEntry& e) { e.size = 3000; },
-         "scripts\\a.txt: body of 3008 bytes at 8 runs past the end of resource.000 (2084 bytes)"},
+         "body of 3008 bytes at 8 runs past the end of resource.000 (2084 bytes)"},
         {"offset past the end", [](CArchiveEntry& e) { e.offset = 0xFFFFFFF0; },
-         "scripts\\a.txt: body of 24 bytes at 4294967280 runs past the end of resource.000 (2084 bytes)"},
+         "body of 24 bytes at 4294967280 runs past the end of resource.000 (2084 bytes)"},
         {"huge size", [](CArchiveEntry& e) { e.size = 0xFFFFFFFF; },
-         "scripts\\a.txt: body of 4294967296 bytes at 8 runs past the end of resource.000 (2084 bytes)"},
+         "body of 4294967296 bytes at 8 runs past the end of resource.000 (2084 bytes)"},
         {"missing archive", [](CArchiveEntry& e) { e.archive = "resource.007"; },
-         "scripts\\a.txt: archive resource.007 not found"},
-        {"parent folder", [](CArchiveEntry& e) { e.archive = "../resource.000"; },
-         "scripts\\a.txt: archive '../resource.000' is not a file in the data folder"},
-        {"backslash", [](CArchiveEntry& e) { e.archive = "..\\resource.000"; },
-         "scripts\\a.txt: archive '..\\resource.000' is not a file in the data folder"},
-        {"absolute", [](CArchiveEntry& e) { e.archive = "/etc/passwd"; },
-         "scripts\\a.txt: archive '/etc/passwd' is not a file in the data folder"},
-        {"dot-dot", [](CArchiveEntry& e) { e.archive = ".."; },
-         "scripts\\a.txt: archive '..' is not a file in the data folder"},
-        {"empty", [](CArchiveEntry& e) { e.archive = ""; },
-         "scripts\\a.txt: archive '' is not a file in the data folder"},
+         "archive resource.007 not found"},
     };
+    // These refusals differ only in the archive name they quote.
+    for (const char* archive : {"../resource.000", "..\\resource.000", "/etc/passwd", "..", ""}) {
+        const std::string quoted = "archive '" + std::string(archive) + "'";
+        cases.push_back({quoted, [archive](CArchiveEntry& e) { e.archive = archive; },
+                         quoted + " is not a file in the data folder"});
+    }
     for (const Case& c : cases) {
         TempDir dir;
         CArchiveWriter writer("resource.000");
@@ -378,7 +375,7 @@
         // Construction succeeds; these faults surface only when the body is loaded.
         const CFileManager files(dir.Path());
         EXPECT_EQ(ErrorOf([&] { files.LoadFile("data\\scripts\\a.txt"); }),
-                  "Exception:\nCFileManager::LoadFile - " + std::string(c.message))
+                  "Exception:\nCFileManager::LoadFile - scripts\\a.txt: " + c.message)
             << c.what;
         // OpenFile reports the same faults by returning null instead of throwing.
         EXPECT_EQ(files.OpenFile("data\\scripts\\a.txt"), nullptr);
